When a command in a script fails, the client goes on with the commands after it. A failed `put` can therefore be followed by a `rename` or `delete` that only makes sense if the upload worked, and the exit status tells of the failure only once the harm is done. Please add an opt-in `-stoponerror` argument that ends the session at a failed log-in, or at the first failed command that was not typed at a terminal. It should say that it stopped and how many script lines were not run. The usage text should mention it, and sessions without it should behave as they do today.

The command loop in `runCommands` treats every failure the same way. It sets `allSucceeded` to false, whether the command is invalid, is ambiguous, has the wrong number of arguments or fails in `session.run`, and then it reads the next line. Only `quit` or the end of input leaves the loop. The failure is remembered for the result, but it has no influence on what runs next.

That suits somebody at a console, who reads each reply and decides what to type. It is a poor fit for a script, because its lines were written in advance and usually depend on each other. The log-in has the same weakness: `main` calls `runCommands` whatever the value of `loggedIn`, so a rejected password is followed by the whole rest of the script.

Take a script whose lines after the user and password are `put new.zip`, `rename new.zip current.zip` and `quit`, and suppose the server refuses the upload. Under the present lines `session.run` returns false for the `put`, `allSucceeded` becomes false, and the loop goes on to send the `rename`. If an older `new.zip` lies on the server, that file now becomes `current.zip`. The program then reports failure, but the wrong file is already in place.

With `-stoponerror` the same script ends at the `put`. Two lines are still to come at that point, so the output is "Stopped at the first failure: 2 script lines not run." After that `runCommands` returns false, `session.quit()` still ends the session properly, and `succeeded` is false, just as it is for a failed command today.

Stopping has to be opt-in. The client follows the Windows one, and existing scripts may rely on going on after a harmless failure, such as a `mkdir` for a directory that already exists. Without the argument `stopOnFailure` is false, the new branch in the loop is not taken, and `runCommands` is called after a failed log-in as before.

The rule should not cover a line typed at a terminal. A mistyped command there is an everyday event, and its author is looking at the reply, so ending the session would only annoy. Input that is piped in has no such reader and is a script in all but name, so it should stop. The distinction is therefore between typed and not typed, rather than between script file and standard input.

`readLine` already makes this distinction when it decides whether to echo a line, by combining `nextFromScript` with `standardInputIsTerminal`. I move that test into `nextIsTyped`, so that the echo and the stop rule cannot drift apart. It has to be asked before the line is taken, because `nextFromScript` speaks of the next line. `readLine` no longer needs `line` in the condition, since the branch for a missing line comes first.

In the loop itself, the invalid and ambiguous cases each end in their own `continue`, so a stop check would have to be repeated in several places. I would rather give the execution of one command its own function, `runCommand`, which prints the same messages and returns false for each kind of failure. The loop then keeps blank lines and `quit` for itself and has a single place where a failure is handled. One side effect is that the flush at the end of the loop body now also follows an invalid or ambiguous command, which changes no output.

A failed log-in stops the session under the option even when the user id was typed. The client has no command for logging in again, so hardly anything after that point can succeed, and an exception for the terminal would gain nothing. The case where no user id is given at all also leaves `loggedIn` false and is handled the same way. I leave `commandsSucceeded` false in this branch, which cannot alter the result because `loggedIn` is false already.

The natural home for an argument would be `parseArguments` with a field in `FtpArguments`. However, this setting concerns only how `main` feeds commands to the session, and the session has no use for it. I therefore take the word out of the list before `parseArguments` receives it. The match is exact and independent of position, and a repeated `-stoponerror` is harmless because `std::remove` takes out every occurrence. If it is the only argument, `parseArguments` gets an empty list and should complain just as it does when the program is started without arguments.

The usage text comes from `usageText`, which is declared elsewhere and does not know the new word. I append one sentence to it where the argument error is printed. That text probably ends with a line end, since it is the last thing written to `std::cerr` there, but I check for one instead of relying on it. A full sentence also reads properly whatever layout the option list above it uses.

The notice gives the count from `scriptLinesLeft`, which covers all remaining lines, including blank ones and a final `quit`. That is the plain meaning of lines not run, and it helps to locate the place in the script. I do not print the lines themselves, because the prompt and the echoed command directly above already show where the session stopped. When no script lines are left, as with piped input, the notice is just "Stopped at the first failure."

Consider piped input as the second example: no script, a good log-in, then `foo` and `pwd`, assuming `foo` matches no command. Today the output has "Invalid command." followed by the result of `pwd`. With the option, "Invalid command." is followed by the stop notice and `pwd` is never read. The same two lines typed at a terminal still both run, with or without the option. A script without `quit` that fails also ends there and does not hand over to standard input, which matters for unattended runs where nobody would answer the prompt.

A test should run a script with a failing command in the middle, once with and once without the argument, and check which commands reach the server. It should also pin down the count in the notice, including the singular form for one line, and the exit status of 1. Further cases are a refused log-in with commands after it, where none of those commands may be sent, and piped input that stops at an unknown command. Finally, a script in which everything succeeds should give the same output and status with the argument as without it.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,16 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// True when the next line will be typed at a terminal, by someone who sees what each one does.
+bool nextIsTyped(const CommandSource &source)
+{
+    return !source.nextFromScript() && standardInputIsTerminal();
+}
 
 /// Reads the next line after its prompt. A script line is shown after the prompt (unless
 /// hidden); a line from standard input is echoed only when no terminal shows it, so that a log
@@ -23,9 +32,8 @@
 {
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
-    const bool fromScript = source.nextFromScript();
+    const bool typed = nextIsTyped(source);
     std::optional<InputLine> line = source.next(hidden);
-    const bool typed = line && !fromScript && standardInputIsTerminal();
     if (!line)
         std::fputs("\n", stdout);
     else if (!typed)
@@ -34,37 +42,59 @@
     return line;
 }
 
-/// Runs commands until quit or the end of input; false when any of them failed.
-bool runCommands(CommandSource &source, FtpSession &session)
+/// Says that a failure ends the session, and how much of the script is not run because of it.
+void reportStop(const CommandSource &source)
+{
+    const std::size_t left = source.scriptLinesLeft();
+    if (left == 0)
+        std::puts("Stopped at the first failure.");
+    else
+        std::printf("Stopped at the first failure: %zu script line%s not run.\n", left,
+                    left == 1 ? "" : "s");
+}
+
+/// Runs one command that is neither empty nor quit; false when it is not understood or fails.
+bool runCommand(const FtpCommand &command, FtpSession &session)
+{
+    switch (command.kind) {
+    case CommandKind::Invalid:
+        std::puts("Invalid command.");
+        return false;
+    case CommandKind::Ambiguous:
+        std::puts("Ambiguous command.");
+        return false;
+    default:
+        break;
+    }
+    if (!command.usage.empty()) {
+        std::puts(command.usage.c_str());
+        return false;
+    }
+    return session.run(command);
+}
+
+/// Runs commands until quit or the end of input, or with stopOnFailure until one that was not
+/// typed at a terminal fails; false when any of them failed.
+bool runCommands(CommandSource &source, FtpSession &session, bool stopOnFailure)
 {
     bool allSucceeded = true;
     for (;;) {
+        const bool typed = nextIsTyped(source);
         const std::optional<InputLine> line = readLine(source, "ftp> ", false);
         if (!line)
             return allSucceeded;
         const FtpCommand command = parseCommand(line->text);
-        switch (command.kind) {
-        case CommandKind::Empty:
+        if (command.kind == CommandKind::Empty)
             continue;
-        case CommandKind::Invalid:
-            std::puts("Invalid command.");
+        // Like the Windows client, words after quit do not keep it from quitting.
+        if (command.kind == CommandKind::Quit)
+            return allSucceeded;
+        if (!runCommand(command, session)) {
             allSucceeded = false;
-            continue;
-        case CommandKind::Ambiguous:
-            std::puts("Ambiguous command.");
-            allSucceeded = false;
-            continue;
-        case CommandKind::Quit:
-            // Like the Windows client, words after quit do not keep it from quitting.
-            return allSucceeded;
-        default:
-            break;
-        }
-        if (!command.usage.empty()) {
-            std::puts(command.usage.c_str());
-            allSucceeded = false;
-        } else if (!session.run(command)) {
-            allSucceeded = false;
+            if (stopOnFailure && !typed) {
+                reportStop(source);
+                return false;
+            }
         }
         std::fflush(stdout);
     }
@@ -84,14 +114,36 @@
     return true;
 }
 
+/// Takes -stoponerror out of the arguments and returns whether it was there. It is read here
+/// because it only decides which commands the session is given, not how the session works.
+bool takeStopOption(std::vector<std::string> *arguments)
+{
+    const auto end = std::remove(arguments->begin(), arguments->end(), "-stoponerror");
+    const bool found = end != arguments->end();
+    arguments->erase(end, arguments->end());
+    return found;
+}
+
+/// The usage text with the argument that takeStopOption() reads.
+std::string fullUsageText()
+{
+    std::string text = usageText();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "With -stoponerror, a failed log-in, or a failed command that was not typed at a "
+                  "terminal, ends the session.\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FtpArguments arguments;
     std::string error;
-    if (!parseArguments(std::vector<std::string>(argv + 1, argv + argc), &arguments, &error)) {
-        std::cerr << "parcelwright-ftp: " << error << "\n" << usageText();
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool stopOnFailure = takeStopOption(&words);
+    if (!parseArguments(words, &arguments, &error)) {
+        std::cerr << "parcelwright-ftp: " << error << "\n" << fullUsageText();
         return 2;
     }
     if (!arguments.caFile.empty() && !findCertificateFile(&arguments.caFile))
@@ -132,7 +184,12 @@
                 loggedIn =
                     session.logIn(user->text, password ? password->text : std::string(), true);
         }
-        const bool commandsSucceeded = runCommands(source, session);
+        bool commandsSucceeded = false;
+        // No command can log in again, so a failed log-in stops even a session at a terminal.
+        if (stopOnFailure && !loggedIn)
+            reportStop(source);
+        else
+            commandsSucceeded = runCommands(source, session, stopOnFailure);
         session.quit();
         succeeded = loggedIn && commandsSucceeded;
     }
